When the player fails to start because no OpenGL context can be had, it exits without giving the desktop back. The wallpaper worker it hid while attaching stays hidden, so the user loses their desktop picture to a program that never drew anything. A context that was created but cannot be made current is not noticed at all, and start-up carries on without it.

Both cases should end with the desktop as it was and exit code 1, and the second should log its reason. Starts that fail once the log is open, at the window classes, the windows or the context, should also close the log.

The failure that matters most is in `fail_without_gl_context`. It gives back the device context, destroys the host window and the notification window, unregisters the classes and returns 1. It never calls `leave_desktop_as_it_was()`, which the regular teardown at the end of `main` does call before it destroys the sets and the window.

That omission matters because the host window has probably been attached to the desktop by the time the context is created. In the classic desktop layout, attaching hides the shell's wallpaper worker, and `leave_desktop_as_it_was()` is what shows it again. The worker belongs to the shell and not to this process, so Windows does not restore it when the player exits. Everything else the function forgets dies with the process, but this does not.

Take a classic desktop where the attachment hid a worker and `create_gl_context` returns false. Under the present lines the player destroys its windows and returns 1, and the worker is still hidden, so the desktop picture is missing until something else shows it. Under the new lines `leave_desktop_as_it_was()` runs first, then the same windows go in the same order, and the exit code is still 1. Where the attachment hid nothing, the call should have nothing to restore, just as at a normal exit.

The second gap is the next step in `main`. The result of `::wglMakeCurrent` is discarded, so if it returns FALSE, start-up goes straight on to `log_gl_info()` and `time_gpu_work()` with no current context. GL calls made in that state are undefined, and a crash there would also leave the worker hidden. Suppose the call fails with error 6, an invalid handle. Today nothing records that and the start continues. With the check, the log says "wglMakeCurrent failed: error 6", the desktop is restored and the player returns 1.

This second failure cannot simply reuse `fail_without_gl_context`, because here a context exists and has to be deleted. Calling `delete_gl_context()` in both cases would be shorter, but I would then depend on how it behaves when creation failed, and the present failure path avoids that call. I prefer a separate `fail_with_idle_gl_context` for the case where the context is known to exist, and I leave the creation failure without a delete.

The regular teardown already has the right sequence for a window with a context: release the device context, delete the GL context, destroy the window. I move those three calls into `take_down_gl_window` and use it both there and in the new failure path, so that the two cannot drift apart. The regular teardown keeps passing `current_host_window()`, since the desktop watch may have replaced the window while the loop ran. The failure paths keep the `window` that `main` created, because the loop that would replace it has not started yet.

The log is the smaller part of the same problem. The normal end closes it last, but a failure at the window classes, at window creation or at the context returns without `close_log_file()`. The C runtime would normally flush and close the stream at exit, so I do not claim that lines are lost today. Still, a failed start should undo what it set up. The notification window, the classes and the log are the common tail of every end after registration succeeds, so they go into `finish_without_host_window`. When registration itself fails there is no window to destroy, and `main` only closes the log before it returns 1.

Order needs care in two places. `log_message` with `::GetLastError()` has to be the first statement of a failure function, because any Win32 call before it can overwrite the error. The log has to be closed last, because destroying the windows or restoring the desktop may still write to it. Restoring the desktop comes before the host window is destroyed, which matches the regular teardown, so the failure paths do not introduce a sequence the program has not already used.

For a run that ends normally nothing should change: the same calls happen in the same order and `main` returns 0. Every failure touched here that returned 1 still does. The one visible difference in control flow is that a failed `wglMakeCurrent` now ends the start instead of being ignored. I see no sensible way to continue from there, since all the GL work after it needs a current context.

A test of this needs a desktop in the classic layout and a way to make context creation fail, for example by asking for a GL version no driver offers. It should check that the worker is visible again after the process exits with 1. A second test should force `wglMakeCurrent` to fail and check for the log line, the exit code and the visible worker. A normal start and exit should confirm that the regular teardown still restores the desktop and returns 0.

@@ -61,18 +61,45 @@
     unregister_notification_window_class(instance);
 }
 
+// The last steps of every end after the window classes were registered,
+// whether the player ran or failed to start. The log goes last: the steps
+// before it may still write to it.
+static void finish_without_host_window(HWND notification, HINSTANCE instance) {
+    destroy_notification_window(notification);
+    unregister_window_classes(instance);
+    close_log_file();
+}
+
+// The host window and the GL context made for it.
+static void take_down_gl_window(HWND window) {
+    release_window_device_context(window, gl_device_context);
+    delete_gl_context();
+    destroy_host_window(window);
+}
+
 static int fail_without_window(HWND notification, HINSTANCE instance) {
     log_message("CreateWindowEx failed: error %lu", ::GetLastError());
-    destroy_notification_window(notification);
-    unregister_window_classes(instance);
+    finish_without_host_window(notification, instance);
     return 1;
 }
 
+// The window may be on the desktop by now, with the wallpaper worker hidden
+// for it. The worker is the shell's: it would stay hidden after this process
+// ends, so a start that fails from here on shows it again.
 static int fail_without_gl_context(HWND window, HWND notification, HINSTANCE instance) {
+    leave_desktop_as_it_was();
     release_window_device_context(window, gl_device_context);
     destroy_host_window(window);
-    destroy_notification_window(notification);
-    unregister_window_classes(instance);
+    finish_without_host_window(notification, instance);
+    return 1;
+}
+
+// The context was created but cannot be made current: nothing can be drawn.
+static int fail_with_idle_gl_context(HWND window, HWND notification, HINSTANCE instance) {
+    log_message("wglMakeCurrent failed: error %lu", ::GetLastError());
+    leave_desktop_as_it_was();
+    take_down_gl_window(window);
+    finish_without_host_window(notification, instance);
     return 1;
 }
 
@@ -116,7 +143,10 @@
     start_monitor_watch();
 
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    if (!register_window_classes(instance)) return 1;
+    if (!register_window_classes(instance)) {
+        close_log_file();
+        return 1;
+    }
     HWND notification = create_notification_window(instance);
     // A resumed player shows nothing until it is on the desktop.
     HWND window = nullptr;
@@ -128,7 +158,9 @@
     if (!create_gl_context(window, AppSettings.gl_major_version, AppSettings.gl_minor_version)) {
         return fail_without_gl_context(window, notification, instance);
     }
-    ::wglMakeCurrent(gl_device_context, gl_render_context);
+    if (!::wglMakeCurrent(gl_device_context, gl_render_context)) {
+        return fail_with_idle_gl_context(window, notification, instance);
+    }
     log_gl_info();
     time_gpu_work();
     enable_gl_debug_output(AppSettings.debug_output);
@@ -169,12 +201,7 @@
     leave_desktop_as_it_was();
     destroy_player_sets();
     destroy_render_resources();
-    HWND last_window = current_host_window();
-    release_window_device_context(last_window, gl_device_context);
-    delete_gl_context();
-    destroy_host_window(last_window);
-    destroy_notification_window(notification);
-    unregister_window_classes(instance);
-    close_log_file();
+    take_down_gl_window(current_host_window());
+    finish_without_host_window(notification, instance);
     return 0;
 }
